The upload tests count the bundles left after a failed upload or a failed deletion, but they don't check which bundles those are. If the engine dropped the failed bundle and kept the delivered one, the test with answers 204 and 500 would still pass. The status cases clear the queue themselves, so they never show that a bundle refused with 500, 304, 429 or 503 can still be delivered. Make these tests identify the waiting bundles by what the next upload sends. Also cover a failed batch of two bundles. The existing checks should stay.

The weak point is how these tests judge what remains after an upload goes wrong. In the batch test, the final check reads `retry_count` from the queue and expects a single row holding "1". That says one bundle is left and has been retried once, but not which bundle it is. The comment above it claims that the failed batch's bundle stays, and the query cannot support that claim.

Take the batch test's second half, where c1 is answered with 204 and d1 with 500. With a correct engine the query gives {{"1"}}, because d1 is left with one retry. If the engine mixed up the two bundles, losing d1 and leaving c1 with a retry counted, the query would also give {{"1"}} and the test would pass. Losing an undelivered bundle while sending a delivered one twice is exactly what a queue test should catch.

The status loop has the same gap in another form. Every case queues a bundle marked "one", checks the retry count and the alarm, and then runs `DELETE FROM queue`. The bundle refused with 500 or 429 is therefore thrown away by the test, and nothing shows that its content survived the failure. Since all cases share one marker, a bundle left over from an earlier case would also look like the current one.

I could identify the rows by selecting more columns from the queue, but that ties the tests to the storage layout, and the stored message would still need decoding. The tests already have `uploadedMarkers`, which reads the markers from what the fake service received. So I let the engine upload once more and look at what arrives. The new helper `uploadWaitingBundles` clears the back-off and failure timestamps, notes how many batches have arrived, calls `uploadData`, and returns only the batches that came after that. It also expects the queue to be empty afterwards. For the 204 and 500 example it must return {{"d1"}}, whereas the mixed-up engine would give {{"c1"}} and fail.

In the loop, each case gets its own marker, such as "answer 500", and the helper replaces the SQL deletion. The scripted status has been used by then, and the fake service answers 204 once its script is used up, so the second upload succeeds and empties the queue for the next case. This has a side effect I need to undo: a success probably records its own timestamp, and the next plan would then be counted from that success instead of from the initial delay. The alarm expectation of `now() + 15 + 1800` relies on there being no earlier success, so each case now sets the last successful upload back to 0 before queueing its bundle.

A batch of several bundles that fails as a whole deserves its own test, because the failing batch in the mixed 204 and 500 sequence holds only d1. The new test queues a1 and a2 for one app with the same consent signals and answers 500. It expects one batch with both markers, two bundles still queued, and then the same pair in the next upload. An engine that kept only the first bundle of a failed batch would fail at the queue count.

The suspension test counts two uploads, but not what they carried. After the trigger blocks the deletion, I add a check that one bundle is still queued, and at the end a check that both uploads carried a1. Here I call `uploadedMarkers` directly instead of the helper, since the suspension must end through the clock and not through cleared timestamps. The existing upload counts and the check for code 23045 stay as they are.

Clearing the timestamps inside the helper means it says nothing about when a retry is due. That is fine, because the loop checks the alarm before calling it. What the tests should pin down here is identity: after a failure, the bundles that wait are the ones the failed upload carried, and the next successful upload delivers them and leaves the queue empty.

@@ -99,6 +99,18 @@
     return batches;
   }
 
+  // Uploads once more as if no earlier upload had failed and returns the
+  // markers of the batches that sent: the bundles that were still waiting.
+  std::vector<std::vector<std::string>> uploadWaitingBundles() {
+    persisted()->setLastBackoffTimestamp(0);
+    persisted()->setLastFailedUploadTimestamp(0);
+    const int64_t earlier = static_cast<int64_t>(uploadedMarkers().size());
+    uploadData();
+    EXPECT_EQ(queuedCount(), 0) << "a waiting bundle was not delivered";
+    const std::vector<std::vector<std::string>> all = uploadedMarkers();
+    return std::vector<std::vector<std::string>>(all.begin() + earlier, all.end());
+  }
+
   int64_t queuedCount() { return measurementtest::rawDatabase(world)->count("queue"); }
 
   MeasurementEngineWorld world;
@@ -217,7 +229,10 @@
     persisted()->setLastBackoffTimestamp(0);
     persisted()->setLastFailedUploadTimestamp(0);
     world.engine()->alarm()->cancel();
-    queueBundle(measurementtest::MeasurementTestEnvironment::kAppID, "G1", "one");
+    // The previous case ended with a delivery; this one plans as without any.
+    persisted()->setLastSuccessfulUploadTimestamp(0);
+    const std::string marker = "answer " + std::to_string(c.status);
+    queueBundle(measurementtest::MeasurementTestEnvironment::kAppID, "G1", marker);
     uploads.scriptStatuses({c.status});
     uploadData();
     EXPECT_EQ(persisted()->lastFailedUploadTimestamp(), now());
@@ -226,7 +241,8 @@
     ASSERT_TRUE(alarmTime());
     // The bundle ended now: the first retry step, or the back-off period.
     EXPECT_EQ(*alarmTime(), c.backOff ? now() + 43200 : now() + 15 + 1800);
-    measurementtest::rawDatabase(world)->exec("DELETE FROM queue");
+    // The refused bundle itself waited, and the next upload delivers it.
+    EXPECT_EQ(uploadWaitingBundles(), (std::vector<std::vector<std::string>>{{marker}}));
   }
 }
 
@@ -252,6 +268,21 @@
   // The failed batch's bundle stays, with its retry counted.
   EXPECT_EQ(measurementtest::rawDatabase(world)->rows("SELECT retry_count FROM queue"),
             (std::vector<std::vector<std::string>>{{"1"}}));
+  // It is the refused bundle that waits, not the delivered one.
+  EXPECT_EQ(uploadWaitingBundles(), (std::vector<std::vector<std::string>>{{"d1"}}));
+}
+
+// A refused batch of several bundles stays whole: the next upload sends the
+// same ones.
+TEST_F(UploadTest, AFailedBatchKeepsItsBundlesForTheNextUpload) {
+  const std::string app = measurementtest::MeasurementTestEnvironment::kAppID;
+  queueBundle(app, "G1", "a1");
+  queueBundle(app, "G1", "a2");
+  uploads.scriptStatuses({500});
+  uploadData();
+  EXPECT_EQ(uploadedMarkers(), (std::vector<std::vector<std::string>>{{"a1", "a2"}}));
+  EXPECT_EQ(queuedCount(), 2);
+  EXPECT_EQ(uploadWaitingBundles(), (std::vector<std::vector<std::string>>{{"a1", "a2"}}));
 }
 
 TEST_F(UploadTest, BundlesThatCannotBeDeletedSuspendUploadsForAnHourOfUptime) {
@@ -261,6 +292,7 @@
   uploadData();
   EXPECT_EQ(uploads.uploadCount(), 1u);
   EXPECT_TRUE(world.reported(23045));
+  EXPECT_EQ(queuedCount(), 1) << "the bundle that could not be deleted";
   measurementtest::rawDatabase(world)->exec("DROP TRIGGER keep");
 
   world.clock()->advance(3599);
@@ -276,6 +308,7 @@
   EXPECT_TRUE(alarmTime());
   uploadData();
   EXPECT_EQ(uploads.uploadCount(), 2u);
+  EXPECT_EQ(uploadedMarkers(), (std::vector<std::vector<std::string>>{{"a1"}, {"a1"}})) << "the same bundle again";
   EXPECT_EQ(queuedCount(), 0);
 }
 
